The command panel can show a different number from the one in Settings.COM. After a blank or oversized alarm count is confirmed, the box keeps the typed text although another count was stored. At start-up, an out-of-range TIMER or ACCURACY stays in the settings if its slider already stands at the nearest end. The panel should show the numbers in use, and such slider settings should be corrected and saved.

When the alarm count is confirmed, `cmdKenchi_Click` puts the result of `alarmCountFromText` into `Settings.COM.CKSUM` and saves it, but the text box is left as the user typed it. That function returns 100 for any text that is not a number fitting 16 bits. If the user clears the box and confirms, the stored count is 100 and the box stays blank. If the user types 70000, the stored count is again 100 and the box still says 70000. The user then has no sign on the panel of the count that watching compares against.

The start-up has the same mismatch with the two sliders. `MDIForm_Load` calls `setValue` with the stored number and relies on the slider's handler to store the value back. A `QSlider` limits the value to its range and emits `valueChanged` only when its value really changes. Suppose a slider has a minimum of 1 and stands at 1, while `Settings.COM.TIMER` is 0. `setValue(0)` is limited to 1, nothing changes, no handler runs, and TIMER stays 0 while the slider shows 1. The existing comment, which says the handler stores the same number back, also misses the out-of-range case where the slider does move.

For the sliders I compare the setting with `slider->value()` after `setValue`. In the example the two differ, so TIMER becomes 1 and is saved. If the slider moves, its handler has already stored the limited value, the comparison finds them equal, and nothing more happens. A number inside the range also compares equal, so it causes no extra save. Writing limits into `MDIForm_Load` would be the other way, but it would duplicate the range that the slider already holds, and the two could drift apart. I set both sliders before the extra save, so that one call to `sSaveSettingsReported` covers both corrections and a failed save is still reported.

For the count I write `Settings.COM.CKSUM` back into the box right after it is stored, in the same form that `MDIForm_Load` uses. The blank box and 70000 then both turn into 100, and a text such as 0050 turns into 50. I considered refusing bad text and keeping the edit open, but falling back to 100 is the documented behaviour of `alarmCountFromText`, and callers or tests probably rely on it. Only the display has to follow the stored number.

A test should confirm a blank box and an oversized number, and expect both the setting and the box to read 100. It should also confirm an ordinary count and expect it to stay as typed. For the sliders, a test should start with a TIMER below the slider's minimum and expect the setting to equal the slider's value afterwards, in memory and in the saved file, and do the same for ACCURACY. The actual ranges and initial positions of the sliders still have to be checked when choosing those test values.

@@ -166,10 +166,23 @@
                        .arg(kVersionMinor)
                        .arg(kVersionRevision));
     picSideWindow->txtCKData->setText(QString::number(Settings.COM.CKSUM));
-    // connectControls has already run, so a value that differs from the slider's current one fires
-    // its handler, which stores the same number back and saves.
-    picSideWindow->SliderCKTime->setValue(Settings.COM.TIMER);
-    picSideWindow->SliderSeido->setValue(Settings.COM.ACCURACY);
+    // connectControls has already run, so a slider that moves fires its handler, which stores the
+    // slider's number and saves. A number outside the range is held at the nearest end; a slider
+    // that stands there already does not move, so the setting is corrected here instead. True when
+    // it was, and so has still to be saved.
+    const auto showOnSlider = [](QSlider* slider, int16_t& setting) {
+        slider->setValue(setting);
+        const int shown = slider->value();
+        if (setting == shown)
+            return false;
+        setting = static_cast<int16_t>(shown);
+        return true;
+    };
+    // Both sliders are set first, so that one save covers both corrections.
+    const bool timerCorrected = showOnSlider(picSideWindow->SliderCKTime, Settings.COM.TIMER);
+    const bool accuracyCorrected = showOnSlider(picSideWindow->SliderSeido, Settings.COM.ACCURACY);
+    if (timerCorrected || accuracyCorrected)
+        sSaveSettingsReported();
     picSideWindow->ckNoize->setChecked(Settings.COM.NOIZE);
 
     cameraSubWindow->show();
@@ -318,6 +331,9 @@
     }
     // The typed count is stored and saved before watching resumes.
     Settings.COM.CKSUM = alarmCountFromText(panel->txtCKData->text());
+    // A blank or oversized text is stored as another count than the one typed: the box shows the
+    // count in use.
+    panel->txtCKData->setText(QString::number(Settings.COM.CKSUM));
     sSaveSettingsReported();
     resumeWatching();
     panel->cmdKenchi->setText(tr("変更(&K)"));
